The fixture scans of the real NTFS volume always run with the store told to keep zero-length files. Leaving such files out is a setting of every scan, yet no check here compares a scan that uses it with the oracle's listing.

Please let the fixture scan run with that setting as well. Check that exactly the empty files disappear, and that the other records keep their columns and their order. The same should hold for scans restricted to a folder and for a scan that meets unreadable MFT sectors. Scans that do not ask for the setting must behave as today.

FastScan is the single helper through which these tests run the reader over the image. It calls BeginScan with ScanLimits{layout->total_sectors, kSectorSize, false}. The third member of ScanLimits is skip_zero_length, so the literal false fixes the setting for every caller. A test can choose the reader options, the unreadable bytes and the log, but it has no way to ask for a scan that leaves empty files out.

That is a real gap, because the setting acts where the reader and the store meet. The reader hands each file to AddFoundFile, and the store may drop it. Dropping a file in the middle of a scan affects more than that file: later records take lower indexes, and each entry of the extent table names its owner by index. A real volume with resident, fragmented and empty files is a good place to check that nothing else moves.

The smallest way in is one more parameter at the end of FastScan, with a default that keeps empty files. Calls such as FastScan() and FastScan({}, unreadable, &log) then compile unchanged and still pass false to the store. I prefer a two-value enum class, EmptyFiles, to a bool. A call that already passes {}, {} and nullptr becomes hard to read if it ends in a bare true, whereas EmptyFiles::Skip says what is being asked for.

I considered putting the choice into NtfsReaderOptions, since that is already the first argument. That struct belongs to the reader, however, and the setting belongs to the store's ScanLimits. Adding it there would change a program header for the sake of a test and would suggest that the reader decides the matter. The helper is the one that builds the ScanLimits, so the helper should take the choice.

The expected rows should come from the listing and not from a second fixture file. A listing without empty files is the present listing minus the rows whose size column is 0, so a small filter, WithoutEmptyFiles, derives it. The oracle then remains the source of every column, and the two expectations cannot drift apart when the image is made again.

The filter compares the whole size field with "0". Suppose three rows have the sizes 0, 10 and 4096. The filter removes the first and keeps the other two, because "10" merely contains a zero. A row too short to have a size column also stays, so a damaged listing shows up as a mismatch and is not hidden by the filter. Sparse files are worth a thought too: one with a non-zero size still counts as a file with content, even where it has no clusters on disk, and the filter keeps it because it looks at the size alone.

For those same three files, FastScan today passes false and the store keeps all of them, at indexes 0, 1 and 2. With EmptyFiles::Skip the third member becomes true, the file of size 0 is dropped, and the files of 10 and 4096 bytes take indexes 0 and 1. With the default EmptyFiles::Keep the comparison empty_files == EmptyFiles::Skip gives false, which is exactly the value passed now.

The first new test compares the skipping scan with the filtered listing. It must not pass vacuously, so it first asserts that the listing has at least 20 rows and that the filter makes it shorter. If the fixture ever lost its empty files, the test would fail at that assertion. The listed rows include the extents, and the row builder probably spells out a wrong owner, so an extent left pointing at an old index should appear as a mismatched row.

ExpectSameRows compares in any order, so it cannot tell whether the remaining records keep their sequence. A second test therefore runs the scan both ways and compares the skipping scan with the filtered rows of the full scan as plain vectors. If the full scan gives A, an empty B and then C, the skipping scan must give A and then C. C followed by A would satisfy the first test and fail this one.

The folder restriction deserves the same check, because a restricted scan also records files in use and so sends a different set of files to the store. Its loop already computes the expected rows for each folder, and filtering those gives the second expectation. The present code moves options into its only scan; with two scans per folder, the first has to take a copy and the second can take the move. I do not assert that each folder holds an empty file, since that depends on the image. For a folder without one, both scans should simply give the same rows.

The unreadable stretch is the last combination. Four MFT records, 74 to 77, are lost there, and the list kept holds the rows that remain. With empty files skipped, the result should be kept without its empty files, and the stretch should still be logged once. A fresh log for the second scan keeps its count separate from the first one. I look for "MFT records 74 to 77 could not be read" in it, which is the opening of the line the existing check already expects in full.

I leave the bias and layout tests alone. The bias changes only the times, and the layout is loaded by the reader from the volume, so neither has an obvious link to file sizes, and repeating them would add scans without a new question. The cost of what I do add is some further passes over the fixture image, held in memory, which seems acceptable for a setting that decides which files a user gets to see.

@@ -130,11 +130,16 @@
   std::vector<std::string> rows;
 };
 
+// What the scan does with files of zero length: the store's setting
+// (ScanLimits), not one of the reader's.
+enum class EmptyFiles { Keep, Skip };
+
 // Runs the Fast scan over the fixture, whose `unreadable` bytes fail to
 // read. The times are UTC unless a bias is given; the machine's own zone
-// must not count.
+// must not count. Files of zero length are recorded unless they are to be
+// skipped.
 Scan FastScan(NtfsReaderOptions options = {}, const std::vector<test::ByteRange>& unreadable = {},
-              LogSink* log = nullptr) {
+              LogSink* log = nullptr, EmptyFiles empty_files = EmptyFiles::Keep) {
   Scan scan;
   const std::unique_ptr<SectorSource> source =
       test::OpenMemorySource(test::ReadGzFixture("ntfs.img.gz"), unreadable);
@@ -158,7 +163,8 @@
   test::ScriptedFrontEnd front_end;
   OperationFlags flags;
   ResultStore store(front_end, flags, nullptr);
-  store.BeginScan(ScanLimits{layout->total_sectors, kSectorSize, false});
+  const bool skip_zero_length = empty_files == EmptyFiles::Skip;
+  store.BeginScan(ScanLimits{layout->total_sectors, kSectorSize, skip_zero_length});
   NtfsReader reader(*source, *layout, store, flags, log, std::move(options));
   if (!reader.LoadMftLayout()) {
     ADD_FAILURE() << "the MFT was not found";
@@ -183,6 +189,16 @@
 // The rows a Fast scan must produce, and the other files in use.
 std::vector<std::string> FastRows() { return test::ReadListing("ntfs.expected.tsv"); }
 std::vector<std::string> ActiveRows() { return test::ReadListing("ntfs.active.tsv"); }
+
+// The rows that are left when files of zero length are skipped. A row
+// without a size column stays, so that a damaged listing is noticed.
+std::vector<std::string> WithoutEmptyFiles(std::vector<std::string> rows) {
+  std::erase_if(rows, [](const std::string& row) {
+    const std::vector<std::string> fields = SplitTabs(row);
+    return fields.size() > kSize && fields[kSize] == "0";
+  });
+  return rows;
+}
 
 TEST(NtfsFixtureScan, LayoutMatchesTheOracle) {
   std::map<std::string, std::string> expected;
@@ -213,6 +229,28 @@
   const std::vector<std::string> expected = FastRows();
   ASSERT_GE(expected.size(), 20u) << "the expected listing is missing or cut short";
   test::ExpectSameRows(FastScan().rows, expected);
+}
+
+// Skipping files of zero length costs those files and nothing else: the
+// others keep every column, their extents included, although the records
+// behind a skipped file take lower indexes.
+TEST(NtfsFixtureScan, SkippingEmptyFilesLeavesTheOthersAsListed) {
+  const std::vector<std::string> expected = FastRows();
+  ASSERT_GE(expected.size(), 20u) << "the expected listing is missing or cut short";
+  const std::vector<std::string> kept = WithoutEmptyFiles(expected);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), expected.size()) << "an empty file must be listed to be skipped";
+  test::ExpectSameRows(FastScan({}, {}, nullptr, EmptyFiles::Skip).rows, kept);
+}
+
+// The listings are compared in any order, so the order of the records is
+// compared with that of the scan that keeps the empty files.
+TEST(NtfsFixtureScan, SkippingEmptyFilesKeepsTheOrderOfTheOthers) {
+  const std::vector<std::string> all = FastScan().rows;
+  const std::vector<std::string> kept = WithoutEmptyFiles(all);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), all.size()) << "an empty file must be found to be skipped";
+  EXPECT_EQ(FastScan({}, {}, nullptr, EmptyFiles::Skip).rows, kept);
 }
 
 // A stretch of bad sectors inside the MFT costs the records in it and no
@@ -245,6 +283,14 @@
   test::ExpectSameRows(FastScan({}, unreadable, &log).rows, kept);
   EXPECT_EQ(log.CountContaining("could not be read"), 1u);
   EXPECT_EQ(log.CountContaining("MFT records 74 to 77 could not be read (sectors 180 to 187) - skipped\r\n"), 1u);
+
+  // Skipping empty files as well costs those files only, and the stretch is
+  // still logged once.
+  SCOPED_TRACE("empty files skipped");
+  test::LogLines skipping_log;
+  test::ExpectSameRows(FastScan({}, unreadable, &skipping_log, EmptyFiles::Skip).rows,
+                       WithoutEmptyFiles(kept));
+  EXPECT_EQ(skipping_log.CountContaining("MFT records 74 to 77 could not be read"), 1u);
 }
 
 // The bias moves every $STANDARD_INFORMATION time: local = UTC - bias.
@@ -292,7 +338,12 @@
     ASSERT_FALSE(expected.empty());
     NtfsReaderOptions options;
     options.folder_restriction = restriction;
-    test::ExpectSameRows(FastScan(std::move(options)).rows, expected);
+    test::ExpectSameRows(FastScan(options).rows, expected);
+
+    // The same folder without its empty files, deleted or in use.
+    SCOPED_TRACE("empty files skipped");
+    test::ExpectSameRows(FastScan(std::move(options), {}, nullptr, EmptyFiles::Skip).rows,
+                         WithoutEmptyFiles(expected));
   }
 }
 
